The environment tests check the helpers that take a version, a device key or two texts as arguments, but three functions the headers declare are never called directly: `ApiTypeNameOf`, `WindowsVersionName` and `DisplayAdapterText`. The last two reach a check only through the full machine description, and that check stops as soon as the adapter has a release version. Please have the tests check these three functions themselves. Please also check that the machine description joins the version name and the adapter text, whether or not a release version is present. The existing checks should stay as strict as they are.

The headers declare two kinds of function for the environment texts. `WindowsVersionNameFor`, `ComposeDisplayAdapterText` and `ComposeSystemDescription` work on arguments they are given, so they are easy to test with tables. `WindowsVersionName`, `DisplayAdapterText` and `SystemDescription` ask the running system first and then produce the text. Of the second kind, only `SystemDescription` has a check today, in `UnderWineIsWhatWineReports`. The other two can be wrong without any test naming them as the culprit.

That one check has a limit, and its comment states it: the expected description ends in the bare separator, and if a release version appears, the ASSERT stops the test. This is reasonable for a literal expectation, but on such a machine nothing after the ASSERT is compared. I want additional checks whose expectation holds in both situations, and I want to leave the existing test as strict as it is.

The way to get there is to compare each function with the pieces it is documented to use. `WindowsVersionName` is described as writing the name of the version that `GetVersionExA` reports, so the expectation is `WindowsVersionNameFor` applied to that same report. `DisplayAdapterText` is described as the text for display device 0, so the expectation is `ComposeDisplayAdapterText` applied to that device's `DeviceString` and `DeviceKey`. Hard-coding "Windows 10" or an adapter name would instead tie the tests to one Wine configuration.

A comparison of two computed texts has one weakness: both sides could be empty and still agree. For the adapter text I therefore also require that it starts with the device string followed by " | ". The header promises that separator even when the release version cannot be read, so the prefix check is valid with and without one. `DeviceString` is a 128-byte array in the Windows structure, so the prefix fits easily into a 260-byte buffer.

As an example, take a device whose `DeviceString` is "Some Adapter". Without a release version, the composer gives "Some Adapter | ", and `DisplayAdapterText` has to give the same. With a release version of "27.21.14.5671", both sides become "Some Adapter | 27.21.14.5671", and the new check still compares them in full. Under the present lines, the second situation ends at the ASSERT in `UnderWineIsWhatWineReports`, so the adapter text of the running machine is not compared at all.

The Windows version check works in the same way. If the system reports 10.0, the expected text is "Windows 10". A `WindowsVersionName` that passed minor and major in the wrong order would look up 0.10 and write "Prior To Win7", and the new check would fail with that function's name in the test title. I give it a 32-byte destination, which is enough because the longest documented name, "Prior To Win7", takes 14 bytes with its terminating zero. One more byte behind the destination is filled with 0x7F and must stay that way, as the `ApiTypeName` test already does for its own buffer. I do not test a destination too small for the name, because the header does not say what happens then.

`ApiTypeNameOf` needs no test of its own. The loop in the `ApiTypeName` test already goes through a table of codes and names, and the header describes the copying function as writing the same name. One more `EXPECT_STREQ` in that loop covers every row. For code 7, for instance, the present lines compare only the copied text with "Unknown"; with the new line, the returned pointer is compared with "Unknown" as well. A second table would have to be kept in step with the first and would add nothing.

`SystemDescription` gets a second test that obtains the version name and the adapter text from their own functions, joins them with `ComposeSystemDescription` and expects the same text from `SystemDescription`. This complements the existing test, which builds its expectation by hand from the device string. If the hand-built test stops because of a release version, the joined comparison still runs. If both run, they confirm each other by different routes. I compare the text up to its terminating zero, because the header promises zeros in the remaining bytes only for `ComposeSystemDescription`.

The new tests need the same two system queries that `UnderWineIsWhatWineReports` makes inline, and one of them carries three pragma lines to silence the deprecation warning for `GetVersionExA`. Copying that block into a second test would spread the suppression, so I move each query into a small helper at the top of the anonymous namespace. The warning is then silenced in one function only, and the existing test reads the version and the device through the same helpers as the new ones.

The helpers return `bool` and leave the ASSERT to the test. A gtest ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on with an unfilled structure. With a `bool` result, `ASSERT_TRUE` in the test body stops that test exactly where it stops today. Each helper clears its structure and sets the size field before the call, as the inline code does, so a failed query does not leave random bytes behind.

Nothing in the program itself has to change. The functions are declared in headers that the tests already include, and no new library is involved. `DisplayAdapterText` and `WindowsVersionName` probably sit in the same source files as the helpers that the tests already link, so the build should need no adjustment. The opening comment should mention the adapter text, since it now has a test of its own for the running machine.

What the tests should pin down is therefore small and stable: the returned API name equals the copied one, the running version gets its table name within the given size, the desktop adapter text is the one composed for device 0, and the description is those two texts joined. None of these depends on a particular Wine version or on whether a driver writes a release version. They do assume that the system's answers stay the same between two calls within one test, which the existing description test already assumes.

@@ -1,4 +1,5 @@
-// API type names, Windows version names, the registry read and the machine description under Wine.
+// API type names, Windows version names, the registry read, the display adapter text and the machine
+// description under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 
 namespace kestrel {
 namespace {
+
+// The version that the running system reports. GetVersionExA is deprecated, but the version name is
+// defined by what it reports, so the warning is silenced for this one call.
+bool RunningVersion(OSVERSIONINFOA* version) {
+    *version = {};
+    version->dwOSVersionInfoSize = sizeof(*version);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return GetVersionExA(version) != FALSE;
+#pragma GCC diagnostic pop
+}
+
+// Display device 0 of the desktop, the one that the adapter text describes.
+bool FirstDisplayDevice(DISPLAY_DEVICEA* device) {
+    *device = {};
+    device->cb = sizeof(*device);
+    return EnumDisplayDevicesA(nullptr, 0, device, 0) != FALSE;
+}
 
 // The destination gets one extra byte filled with 0x7F, and that byte must stay untouched. So
 // ApiTypeName writes name and terminator within kApiTypeNameSize bytes. Codes in the gaps, 7, 10,
@@ -33,6 +52,8 @@
         ApiTypeName(c.code, dest);
         EXPECT_STREQ(c.name, dest) << "code " << c.code;
         EXPECT_EQ(0x7F, dest[kApiTypeNameSize]) << "wrote past the 11 bytes for code " << c.code;
+        // The name that is returned and the name that is copied must be the same.
+        EXPECT_STREQ(c.name, ApiTypeNameOf(c.code)) << "code " << c.code;
     }
 }
 
@@ -50,6 +71,19 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(c.name, WindowsVersionNameFor(c.major, c.minor)) << c.major << "." << c.minor;
     }
+}
+
+// The expected name comes from the reported version, so the test holds for any version that Wine is
+// set to. The byte behind the given size must stay untouched.
+TEST(WindowsVersionName, WritesTheNameOfTheRunningSystem) {
+    OSVERSIONINFOA version;
+    ASSERT_TRUE(RunningVersion(&version));
+    constexpr size_t kDestSize = 32;
+    char dest[kDestSize + 1];
+    std::memset(dest, 0x7F, sizeof(dest));
+    WindowsVersionName(dest, kDestSize);
+    EXPECT_STREQ(WindowsVersionNameFor(version.dwMajorVersion, version.dwMinorVersion), dest);
+    EXPECT_EQ(0x7F, dest[kDestSize]) << "wrote past the given size";
 }
 
 // A key of the test's own under HKEY_LOCAL_MACHINE\System, where display device keys live too.
@@ -133,6 +167,20 @@
     EXPECT_STREQ("Some Adapter | ", text);  // a value longer than its buffer is not taken
 }
 
+// Both texts are read from the same device key, so they agree whether or not the adapter has a
+// "ReleaseVersion". The check of the beginning keeps two empty texts from passing.
+TEST(DisplayAdapterText, DescribesDisplayDeviceZero) {
+    DISPLAY_DEVICEA device;
+    ASSERT_TRUE(FirstDisplayDevice(&device));
+    char expected[260];
+    ComposeDisplayAdapterText(device.DeviceString, device.DeviceKey, expected, sizeof(expected));
+    char text[260];
+    DisplayAdapterText(text, sizeof(text));
+    EXPECT_STREQ(expected, text);
+    std::string beginning = std::string(device.DeviceString) + " | ";
+    EXPECT_EQ(beginning, std::string(text).substr(0, beginning.size()));
+}
+
 TEST(DoubledRegistryPath, StartsAtSystemAndDoublesEveryBackslash) {
     char out[kRegistryPathSize];
     // Everything before "System" is dropped and each backslash is doubled:
@@ -164,15 +212,10 @@
 // description ends in the bare separator. If that value appears, the ASSERT stops the test instead
 // of comparing against a wrong expectation.
 TEST(SystemDescription, UnderWineIsWhatWineReports) {
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ASSERT_TRUE(GetVersionExA(&version));
-#pragma GCC diagnostic pop
-    DISPLAY_DEVICEA device{};
-    device.cb = sizeof(device);
-    ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &device, 0));
+    OSVERSIONINFOA version;
+    ASSERT_TRUE(RunningVersion(&version));
+    DISPLAY_DEVICEA device;
+    ASSERT_TRUE(FirstDisplayDevice(&device));
     const char* system = std::strstr(device.DeviceKey, "System");
     ASSERT_NE(nullptr, system) << device.DeviceKey;
     HKEY key;
@@ -189,5 +232,18 @@
     EXPECT_EQ(expected, std::string(text));
 }
 
+// Unlike the test above, this one also holds when the adapter has a release version.
+TEST(SystemDescription, JoinsTheVersionNameAndTheAdapterText) {
+    char osName[32];
+    WindowsVersionName(osName, sizeof(osName));
+    char adapterText[260];
+    DisplayAdapterText(adapterText, sizeof(adapterText));
+    char expected[kSystemDescriptionSize];
+    ComposeSystemDescription(osName, adapterText, expected);
+    char text[kSystemDescriptionSize];
+    SystemDescription(text);
+    EXPECT_STREQ(expected, text);
+}
+
 }  // namespace
 }  // namespace kestrel
